The station stream tests leave gaps. The only seek they try during a broadcast goes backwards, so a jump ahead could slip through unnoticed. Every station played with a checked name also sends song titles, and no case plays another medium after a station. Please cover a refused seek ahead next to the one back, a station that sends its name but no titles, and a plain web server's file played after a station. That file must show its own length and keep nothing of the station's title or name. All existing checks should remain.

The existing cases settle the main behaviour: the title of the moment reaches the status line, the station name is read, and a live stream has neither a length nor a usable position bar. What they leave open is what happens around that behaviour. The seek check goes in one direction only, the station name is compared only when titles also arrive, and each of these cases plays a single address.

The seek check sits at the end of the case about the missing length. It reads `positionSeconds()`, calls `SeekToSeconds(0.5)`, waits 500 ms and requires the position to be no smaller than before. That is a sound check for going back, but it says nothing about going ahead, because any jump forward also satisfies "not smaller than before".

Two inputs show the difference. Suppose the position is 3.1 when the seek is asked for. With a target of 0.5, a refused seek gives about 3.6 after the wait and passes, while an obeyed one gives about 1.0 and fails. With a target of 25, an obeyed seek would give something like 25.4, and the present comparison would accept it, since 25.4 is larger than 3.1. The present lines never try that target, and their condition could not catch it.

I therefore want two conditions. The position must still be at least `before`, which keeps the present check unchanged in strength. In addition, when the target lies ahead of `before`, the position afterwards must still be below the target. For the target 0.5 the second condition holds at once, because 0.5 is less than 3.1. For the target 25 it requires a position below 25, which 3.6 meets and 25.4 does not.

I considered a tighter limit for the seek ahead, such as `before` plus one second. That would make the result depend on how punctually a busy machine returns from `qWait(500)`. Comparing with the target itself leaves more than twenty seconds of room and still separates a refusal from a jump. The sample made by `stationMp3` is 30 seconds long by default, so 25 also lies inside one round of it.

Seeking deserves a case of its own with two data rows rather than a second seek at the end of the present block. After a first seek that was wrongly obeyed, the second would start from an odd place, and its failure would tell little. With separate rows, `init()` probably gives each direction a fresh player, and the row name says which direction broke. The cost is a few more seconds of playing, which I accept.

Once the seek moves out, the name `liveStreamHasNoLengthAndCannotSeek` promises too much, so the remaining case becomes `liveStreamHasNoLength`, together with its data function. No check is lost: the comparison with `before` and the final `IsPlaying()` both move to the seek case. I also check there that the time label still shows a position without a length, because a refused seek should not disturb the display either.

That last check needs the `positionOnly` pattern, which is now a static local of the length case. I make it a member of the test class, so that both cases mean the same thing by "only the position". The two existing uses keep their spelling. The station name is about to be compared in more than one place as well, so it becomes a member too, and the title case compares with that member instead of its own literal.

The station without titles is simple to set up: `metaInterval` is 0 by default, and the server then sends no title blocks but still sends its name header. The case waits for `stationName`, lets three seconds play, and requires that `streamTitle` is still empty. It also checks `shownAlbum()`, which falls back to the station name when the medium has no album. The sample carries no tags, so the result must be the station name.

I leave out what the status line reads for such a station. The declarations do not settle which text stands there when there is no title, and a test that guesses one would pin down an accident. The tags are well defined, and `IsLive()` confirms that the stream counts as a broadcast even though no title ever came.

The third gap is the change of medium. A title, a name and the live property are kept state, and a wrong reset would be confusing for the user: a file would carry a song title from the radio, or would refuse to be moved in. So I play a station until its title is in the status line and `IsLive()` is true, then play a second server whose `station` is false. That server stands for a plain web server, which the length case already treats as a file.

The delicate point is knowing when the second medium is really the one being read. Right after `PlayMedia` returns, old values may still be current, and a check on the title alone could be either too early or pass for the wrong reason. A length tells the two apart, because the station has a length of 0.0, which I compare first, and the plain server's stream gets one above 0. Waiting for a length above 0 and one second of position puts the comparisons safely after the change.

After that wait, the expected values are concrete. With the station's title set to 整点新闻, `streamTitle` goes from that text to an empty string, `stationName` goes from 测试电台 to an empty string, `IsLive()` goes from true to false, and the status line no longer equals the title. The time label must contain a slash again. I give the label up to three seconds, as it follows a poll rather than the engine directly.

I decided against a case in which the station cuts its first listener off, although the server offers `cutFirstListenerMs`. Reopening a dropped stream is a subject of its own, with attempts and pauses, and it probably has its own tests. The additions here need only the interfaces the tests already use, and the opening comment gains a sentence about the medium played after a station.

@@ -1,7 +1,7 @@
 // An Internet radio station's stream over libmpv, from a local server that speaks as those
 // stations do: the title it sends of what it plays now shows in the status line and changes
 // with the song, and the stream, which has no length, shows only how long it has played and
-// cannot be moved in.
+// cannot be moved in. Nothing of the station stays once another medium plays.
 #include "Gb18030.h"
 #include "MpvBackend.h"
 #include "PlayerFixture.h"
@@ -26,6 +26,10 @@
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<PlayerFixture> fx;
     QByteArray mp3;
+    // The name StationServer broadcasts under.
+    const QString stationName = QStringLiteral("测试电台");
+    // The time text of a medium without a length: "0:12", not "0:12/3:45".
+    const QRegularExpression positionOnly{QStringLiteral("^\\d+:\\d\\d$")};
 
     TmainFrm *main() const { return fx->windows.mainFrm; }
     PlaybackController &playback() const { return fx->playback(); }
@@ -79,7 +83,7 @@
         QVERIFY(main()->PlayMedia(server.url(), QString()));
         QTRY_COMPARE_WITH_TIMEOUT(playback().tags().streamTitle, first, 10000);
         QCOMPARE(server.askedForTitles, 1);
-        QCOMPARE(playback().tags().stationName, QStringLiteral("测试电台"));
+        QCOMPARE(playback().tags().stationName, stationName);
         QCOMPARE(playback().tags().shownTitle(), first);
         QTRY_COMPARE_WITH_TIMEOUT(status(), first, 3000);
 
@@ -90,7 +94,53 @@
         QVERIFY(!fx->windows.displayFrm->currentTitle().contains(QStringLiteral("甜蜜蜜")));
     }
 
-    void liveStreamHasNoLengthAndCannotSeek_data()
+    // A station may send its name and never a title.
+    void stationWithoutTitlesKeepsItsName()
+    {
+        StationServer::Setup setup;
+        StationServer server(mp3, setup);
+        QVERIFY(server.start());
+
+        QVERIFY(main()->PlayMedia(server.url(), QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(playback().tags().stationName, stationName, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(playback().positionSeconds() >= 3, 15000);
+        QVERIFY(playback().IsLive());
+        const MediumTags tags = playback().tags();
+        QVERIFY2(tags.streamTitle.isEmpty(), qPrintable(tags.streamTitle));
+        QCOMPARE(tags.shownAlbum(), stationName);
+    }
+
+    void nextMediumKeepsNothingOfTheStation()
+    {
+        const QString title = QStringLiteral("整点新闻");
+        StationServer::Setup broadcast;
+        broadcast.metaInterval = StationMp3BytesPerSecond / 2;
+        StationServer station(mp3, broadcast);
+        station.setStreamTitle(title.toUtf8());
+        QVERIFY(station.start());
+        StationServer::Setup plain;
+        plain.station = false;
+        StationServer webServer(mp3, plain);
+        QVERIFY(webServer.start());
+
+        QVERIFY(main()->PlayMedia(station.url(), QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(playback().tags().streamTitle, title, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), title, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(playback().IsLive(), 10000);
+        QCOMPARE(playback().lengthSeconds(), 0.0);
+
+        QVERIFY(main()->PlayMedia(webServer.url(), QString()));
+        // Only the second medium has a length: once there is one, it is the medium read.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            playback().lengthSeconds() > 0 && playback().positionSeconds() >= 1, 15000);
+        QVERIFY(!playback().IsLive());
+        QCOMPARE(playback().tags().streamTitle, QString());
+        QCOMPARE(playback().tags().stationName, QString());
+        QVERIFY2(status() != title, qPrintable(status()));
+        QTRY_VERIFY_WITH_TIMEOUT(timeText().contains(QLatin1Char('/')), 3000);
+    }
+
+    void liveStreamHasNoLength_data()
     {
         QTest::addColumn<bool>("station");
         QTest::newRow("station") << true;
@@ -98,7 +148,7 @@
         QTest::newRow("plain web server") << false;
     }
 
-    void liveStreamHasNoLengthAndCannotSeek()
+    void liveStreamHasNoLength()
     {
         QFETCH(bool, station);
         StationServer::Setup setup;
@@ -121,7 +171,6 @@
         QCOMPARE(playback().mediaLength(), 0);
         // Once the stream has shown itself a broadcast (while it opens nothing tells), only
         // the position, never a length.
-        static const QRegularExpression positionOnly(QStringLiteral("^\\d+:\\d\\d$"));
         const qsizetype onAir = times.indexOf(positionOnly);
         QVERIFY2(onAir >= 0, qPrintable(times.join(u'|')));
         for (const QString &text : times.mid(onAir))
@@ -132,15 +181,35 @@
         QSlider *bar = main()->controls().TrackBar2;
         QCOMPARE(bar->maximum(), 0);
         QCOMPARE(bar->value(), 0);
-
-        // Going back is refused: the time goes on from where it stood.
+    }
+
+    void liveStreamRefusesSeeks_data()
+    {
+        QTest::addColumn<double>("target");
+        QTest::newRow("back") << 0.5;
+        QTest::newRow("ahead") << 25.0;
+    }
+
+    void liveStreamRefusesSeeks()
+    {
+        QFETCH(double, target);
+        StationServer::Setup setup;
+        StationServer server(mp3, setup);
+        QVERIFY(server.start());
+        QVERIFY(main()->PlayMedia(server.url(), QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(playback().positionSeconds() >= 3, 15000);
+        QVERIFY(playback().IsLive());
+
+        // The time goes on from where it stood, and a point ahead is not jumped to.
         const double before = playback().positionSeconds();
-        playback().SeekToSeconds(0.5);
+        playback().SeekToSeconds(target);
         QTest::qWait(500);
-        QVERIFY2(
-            playback().positionSeconds() >= before,
-            qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(playback().positionSeconds())));
+        const double after = playback().positionSeconds();
+        const QString moved = QStringLiteral("%1 -> %2").arg(before).arg(after);
+        QVERIFY2(after >= before, qPrintable(moved));
+        QVERIFY2(target < before || after < target, qPrintable(moved));
         QVERIFY(playback().IsPlaying());
+        QVERIFY2(positionOnly.match(timeText()).hasMatch(), qPrintable(timeText()));
     }
 };
 
